Loading a sets file with the wrong separator closes the dialog without a word when no line contains it, as if the load had worked. When a file reads cleanly and has text but yields no sets, tell the user, naming the file and the separator tried.

After the file is read, the handler passes finds and replaces to appendAll, shows a notice only when read.notUtf8 has entries, and then calls accept(). A file whose lines all lack the separator gives two empty lists and no invalid lines, so nothing is appended, nothing is said, and the dialog closes exactly as it does after a good load. The user has to notice the unchanged set list and guess the reason. The information is already there: SetsFileRead carries sets, the number of sets appended, and textLines, the number of lines that are not empty.

I use those two counts instead of testing whether finds is empty. An empty list alone cannot tell a wrong separator from an empty file, and a message about the separator would mislead for an empty file. The condition is therefore textLines above 0 with sets equal to 0. Both fields default to 0, so a read that fails should probably not trigger the new notice on top of its own error report.

Take a file /tmp/pairs.txt holding hi,hello and peter,pete, loaded with :: as the separator. At present sets is 0, textLines is 2, and the dialog closes silently. With the change the user reads: No sets were loaded from /tmp/pairs.txt: none of its lines contains the separator "::". I quote the separator so that a space or a tab can be recognised. With a comma as the separator, sets is 2 and no notice appears.

The invalid UTF-8 notice keeps precedence through an else branch. When some lines could not be decoded, claiming that no line contains the separator might be false, and one box per load is enough. The dialog still closes afterwards, because accept() stays a separate step. A test should pin down the exact text for the comma file, and silence both for an empty file and for a file where one line has the separator and another does not.

@@ -50,6 +50,20 @@
         return Form2::tr("Line %1 of %2 was not loaded: its text is not valid UTF-8.").arg(list, path);
     return Form2::tr("Lines %1 of %2 were not loaded: their text is not valid UTF-8.", nullptr, int(lines.size()))
         .arg(list, path);
+}
+
+// Text but not one set: no line holds the separator. An empty file has no
+// text lines and does not count, nor does the blank result of a failed read.
+bool SeparatorFoundNowhere(const SetsFileRead& read)
+{
+    return read.textLines > 0 && read.sets == 0;
+}
+
+// The separator is quoted so that a space or a tab can be told apart.
+QString NoSetsNotice(const QString& path, const QString& separator)
+{
+    return Form2::tr("No sets were loaded from %1: none of its lines contains the separator \"%2\".")
+        .arg(path, separator);
 }
 } // namespace
 
@@ -207,6 +221,8 @@
         // The other lines are loaded; the ones left out are named.
         if (!read.notUtf8.empty())
             m_prompts.notice(NotUtf8Notice(path, read.notUtf8), ApplicationTitle());
+        else if (SeparatorFoundNowhere(read))
+            m_prompts.notice(NoSetsNotice(path, separator), ApplicationTitle());
     });
     trap.step(110, [&] { accept(); });
 }
